DecodeNamed gives up as soon as the system's iconv refuses the spelling of a code page name, even when that iconv knows the same code page by another usual name. The names come from uchardet, and iconv implementations differ in the spellings they accept, so a correct guess such as MAC-CYRILLIC or UHC can be useless on some systems. For the detector's Windows, IBM, Mac, Shift-JIS and UHC names, in any letter case, decoding should succeed when iconv knows the code page by its other common name. Names iconv already accepts must decode as before, and unknown names must still be refused.

The weak point is the step between two libraries. GuessCodePage takes whatever uchardet_get_charset returns and puts it in upper case, while IconvHandle passes its name to iconv_open exactly as it receives it. Nothing guarantees that the spelling one library produces is a spelling the other accepts. When iconv_open refuses the name, the handle is (iconv_t)-1, Open() is false, and the code page counts as unknown, although the system may have the right conversion table under another name.

This matters because the two functions are used as a pair. core/judgement.cpp takes the name from GuessCodePage and hands its c_str() to DecodeNamed, then branches on a false result. The caller therefore cannot distinguish a wrong guess from a right guess in a spelling that iconv does not know. The Mac names are a good example: some iconv implementations write them without the hyphen, as MACCYRILLIC, and UHC is the code page that others list as CP949. Which names a given system lacks has to be checked there with its own iconv.

I could translate the name in GuessCodePage instead, but that is the wrong side. Its result is documented as the usual IANA or iconv name, with WINDOWS-1252 and SHIFT_JIS as examples, so returning CP1252 would change what callers receive. It would also only move the problem, because some other iconv may prefer the first spelling. The choice belongs where iconv_open answers, since only that answer tells whether the spelling is good on this system.

So the name as given goes first, and a second spelling is tried only after iconv_open has refused it. This order keeps the risk low: a name that opens a converter today opens the same one afterwards, because OpenConverter returns that handle before it looks at the table. Only names that fail today can behave differently. IconvHandle still owns whichever handle comes back and closes it in its destructor, and a refused first attempt leaves nothing to close.

For the second spelling I prefer a table of whole names to a rule that rewrites prefixes. Turning every leading IBM into CP would be shorter, but an IBM page and the CP page with the same number are not always the same table; 874 is a case where variants exist. A wrong table is worse than a refusal, because it can yield readable but incorrect text. With whole names, each pair is a deliberate statement that both sides mean the same code page. The pairs are WINDOWS-1250 to WINDOWS-1258, five IBM pages, the two Mac pages, SHIFT_JIS with SJIS, and UHC with CP949.

iconv implementations generally ignore letter case in names, so the table lookup should not be stricter than they are. The upper-casing that GuessCodePage does in place is exactly what the lookup needs, so I move it into UpperCase and use it in both functions. GuessCodePage still copies the name before the detector is deleted, because the returned string is built before the local unique_ptr is destroyed. A null charset still becomes an empty string. The comparison with (iconv_t)-1 would now appear in a third place, so it gets one small helper, IsOpen, as well.

Take the name MAC-CYRILLIC with the bytes 0x80 0x81, on an iconv that knows only MACCYRILLIC. Today iconv_open returns (iconv_t)-1, Open() is false, and DecodeNamed returns false with an empty text. With the second attempt, the lookup finds MAC-CYRILLIC, iconv_open gets MACCYRILLIC, and the two bytes become the Cyrillic letters А and Б, which are D0 90 D0 91 in UTF-8. The name mac-cyrillic gives the same result, because it is put in upper case before the comparison.

Now take WINDOWS-1252 with the byte 0xE9, on a system whose iconv accepts that name. The first iconv_open succeeds both before and after, and the result is é, the bytes C3 A9, in both cases. A name such as NO-SUCH-PAGE is refused by iconv and matches no entry, so OpenConverter returns the failed handle and the caller still gets false. If iconv refuses both spellings of a listed name, the second call returns (iconv_t)-1 as well, and Open() reports that just as it does now.

The constructor can now allocate, because UpperCase builds a string. That happens only after the first attempt has failed, when no converter is open, so an exception at that point leaks nothing. The table is constant data and the functions still share no mutable state, so calls from several threads stay independent. The documented contract of DecodeNamed speaks of any name the system's iconv knows; the result is slightly more generous than that, and no call that succeeds today is affected.

Tests should pin down what holds on every system: an invented name returns false with the output emptied, and a name iconv knows decodes to the same bytes as before. For each pair in the table, a test can open both spellings directly with iconv_open and, if either one opens, require DecodeNamed to accept the first. Where both open, decoding the same sample through each should give equal text, which guards against a wrong pair. The second attempt itself runs only on a system whose iconv lacks one of the first spellings, so the test is worth running against more than one iconv.

@@ -2,7 +2,8 @@
  * Guesses a text's code page with uchardet, and converts text from a named code page to UTF-8 with
  * iconv. The two functions share no state: each call makes its own detector or converter, released
  * on return. A guessed name can be handed to the decoder, which returns false when the bytes do
- * not fit it.
+ * not fit it. When iconv refuses a name, the decoder tries the other usual name of that code page,
+ * if it has one listed, since iconv implementations differ in the spellings they know.
  */
 #include "platform/encoding/Detector.h"
 
@@ -18,20 +19,67 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+struct Spelling {
+  const char* name;
+  const char* other;
+};
+
+// Code page names as the detector writes them, each with another usual name of the same code page.
+// Whole names, not prefixes: an IBM page and the CP page of the same number can differ.
+constexpr Spelling kSpellings[] = {
+    {"IBM852", "CP852"},
+    {"IBM855", "CP855"},
+    {"IBM862", "CP862"},
+    {"IBM865", "CP865"},
+    {"IBM866", "CP866"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"SHIFT_JIS", "SJIS"},
+    {"UHC", "CP949"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+};
+
 struct DetectorDeleter {
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// The name as given goes first, so the table matters only for a name that iconv refuses.
+iconv_t OpenConverter(const char* name) {
+  const iconv_t handle = iconv_open("UTF-8", name);
+  if (IsOpen(handle)) return handle;
+  const std::string upper = UpperCase(name);
+  for (const Spelling& spelling : kSpellings) {
+    if (upper == spelling.name) return iconv_open("UTF-8", spelling.other);
+  }
+  return handle;
+}
+
 // Not copyable, since two owners would close the same converter twice.
 struct IconvHandle {
   iconv_t handle;
-  explicit IconvHandle(const char* from) : handle(iconv_open("UTF-8", from)) {}
+  explicit IconvHandle(const char* from) : handle(OpenConverter(from)) {}
   ~IconvHandle() {
-    if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+    if (IsOpen(handle)) iconv_close(handle);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  bool Open() const { return handle != reinterpret_cast<iconv_t>(-1); }
+  bool Open() const { return IsOpen(handle); }
 };
 
 }  // namespace
@@ -45,10 +93,7 @@
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
   // The detector owns the name, so it is copied before the detector is deleted.
-  std::string name = charset != nullptr ? charset : "";
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
+  return UpperCase(charset != nullptr ? charset : "");
 }
 
 bool DecodeNamed(const char* name, const char* bytes, size_t count, bool cut_allowed,
